Two literal tests look at only part of the value that is read. At the 100-entry limit, an accepted text only has to be non-empty, so a wrong shape or lost entries would pass. A matrix of too many rows is not tried. Where one vector entry is faulty, the entry after it goes unchecked. These tests should pin the whole value, and a failing limit case should name its form.

The limit test accepts three forms with 100 entries and refuses the same three with 101. For the accepted ones it asks only that IsEmpty() is false and that there are no messages. IsEmpty() in Value is true only when the row count or the column count is zero, so this says almost nothing about what was read. A reader that stopped at the 99th entry, or that built a row where a column belongs, would still pass. The matrix form is tried only with a space as separator, which makes one long row, so the row count of a matrix never reaches the limit here. FitsGrid bounds rows and columns separately, and a matrix can exceed either, so both directions deserve a case.

The test for an entry with one operator sign has a similar blind spot. It parses <1+2,4> and checks the kind, Cell(0) and the message. Nothing looks at the 4. If a faulty first entry made the reader give up and leave the remaining cells at zero, the value would still be a vector with 0 in its first cell and one message, and the test would pass. Comparing all cells with 0 and 4 closes that, and it also fixes the number of entries. The check on Cell(0) is contained in that comparison, so it need not stand beside it.

For the accepted limit cases I give each text its expected rows and columns, and I compare the cells with a vector of 100 ones. The angle-bracket form has to give 100 by 1 and the brace form 1 by 100. The matrix separated by spaces gives 1 by 100, and the one separated by commas gives 100 by 1. These expectations imply that the value is not empty, so the old IsEmpty() check is replaced by stronger ones. Checking only the counts would be shorter, but it would miss entries that are dropped and left at zero. The Cells helper in this file already gathers a value's cells, so the full comparison costs one line.

On the refusing side, the comma-separated matrix joins the 101-entry forms and must give the empty value and the same single limit message. That message speaks of 100 rows or 100 columns, so it suits this case as it stands. I infer that the parser reports too many matrix rows this way from the shared wording and from FitsGrid; I have not confirmed it in the parser's own code.

With four forms in each loop, a bare failure does not tell which one broke, and printing a text of 100 entries would be hard to read. The first four characters are enough: "[1 1" and "[1,1" differ in the separator, and the other two forms differ in the bracket. I therefore attach that prefix to the checks in both loops. The error list is still cleared for each case, because otherwise the message of one refused form would be counted against the next.

@@ -206,7 +206,8 @@
 TEST_F(LiteralsTest, EntryWithOneOperatorSignIsReadAsANumber) {
   const Value v = ParseLiteral(u"<1+2,4>", Ctx());
   EXPECT_EQ(v.GetKind(), Kind::kVector);
-  EXPECT_EQ(v.Cell(0), 0);
+  // Only the faulty entry is lost: the one after it is still read.
+  EXPECT_EQ(Cells(v), (std::vector<double>{0, 4}));
   EXPECT_EQ(Messages(), Lines{"1+2不是正确的10进制数。"});
 }
 
@@ -241,21 +242,34 @@
     }
     return t + close;
   };
-  // 100 entries in a column, row or matrix row are accepted; the same forms with 101 entries give
-  // the empty value and one limit message.
-  const std::u16string fits[] = {list(u'<', u',', u'>', 100), list(u'{', u',', u'}', 100),
-                                 list(u'[', u' ', u']', 100)};
-  for (const auto& t : fits) {
-    ClearErrors();
-    EXPECT_FALSE(ParseLiteral(t, Ctx()).IsEmpty());
-    EXPECT_EQ(Messages(), Lines{});
+  // 100 entries in a column, row, matrix row or matrix column are accepted and all kept; the same
+  // forms with 101 entries give the empty value and one limit message. Only the first four
+  // characters are printed on failure, which is enough to tell the forms apart.
+  struct Case {
+    std::u16string text;
+    int rows, columns;
+  } fits[] = {
+      {list(u'<', u',', u'>', 100), 100, 1},
+      {list(u'{', u',', u'}', 100), 1, 100},
+      {list(u'[', u' ', u']', 100), 1, 100},
+      {list(u'[', u',', u']', 100), 100, 1},
+  };
+  for (const auto& c : fits) {
+    ClearErrors();
+    const Value v = ParseLiteral(c.text, Ctx());
+    const std::string form = test::S(c.text.substr(0, 4));
+    EXPECT_EQ(v.Rows(), c.rows) << form;
+    EXPECT_EQ(v.Columns(), c.columns) << form;
+    EXPECT_EQ(Cells(v), std::vector<double>(100, 1.0)) << form;
+    EXPECT_EQ(Messages(), Lines{}) << form;
   }
   const std::u16string too_big[] = {list(u'<', u',', u'>', 101), list(u'{', u',', u'}', 101),
-                                    list(u'[', u' ', u']', 101)};
+                                    list(u'[', u' ', u']', 101), list(u'[', u',', u']', 101)};
   for (const auto& t : too_big) {
     ClearErrors();
-    EXPECT_TRUE(ParseLiteral(t, Ctx()).IsEmpty());
-    EXPECT_EQ(Messages(), Lines{"数据超过了100行或100列的上限，无法表示！"});
+    const std::string form = test::S(t.substr(0, 4));
+    EXPECT_TRUE(ParseLiteral(t, Ctx()).IsEmpty()) << form;
+    EXPECT_EQ(Messages(), Lines{"数据超过了100行或100列的上限，无法表示！"}) << form;
   }
 }
 
